The print preview test claims that a landscape printer page changes the preview, but its check passes even if the orientation is ignored. Make it fail in that case. The export test should likewise notice a preview that stays unchanged when another paper size is chosen.

The orientation check in the print-mode test compares against the wrong picture. `plain` is the snapshot from before the frame and the grid are ticked, and both are still ticked when the page turns to `QPageLayout::Landscape`. The test has already established that `framed` differs from `plain`, and that the picture with the grid differs from `framed`. So `EXPECT_NE(Picture(), plain)` is satisfied by those switches alone, and a preview that ignored the printer's orientation would still pass.

The right reference is the picture with the same switches, taken just before the page turns. I could untick both boxes to get back to `plain`, but that brings two more clicks into a check that is about the page. A snapshot after the grid tick is simpler. I keep the comparison with `plain` as well, since it still holds. I also call `UpdatePreview` once with the page unchanged and expect an identical picture, so that a later difference cannot be blamed on the redraw itself.

Suppose `UpdatePreview` keeps drawing a portrait page after the turn. Under the present lines, the picture still has its frame and grid, differs from `plain`, and the test passes. Under the new lines, it equals the portrait snapshot and the test fails. With a working preview, both versions pass.

The export test has a related gap. After the landscape tick it checks the picture, but after choosing entry 8 it only checks `GetPageSize`, which gives 0.356 by 0.216. A preview stuck on the earlier 0.297 by 0.21 page would go unnoticed. Those two pages have aspect ratios of about 1.65 and 1.41, so the drawn page should differ even when it is scaled to fit the preview. The window is documented to redraw at once when the page changes, so comparing with the A4 landscape picture right after the choice should be safe. The size checks stay as they are.

@@ -149,14 +149,22 @@
     // frame or the grid.
     EXPECT_NE(plain, framed);
     Tick(window->ShowGridBox());
-    EXPECT_NE(Picture(), framed);
+    const QImage portrait = Picture();
+    EXPECT_NE(portrait, framed);
+    // Drawing the unchanged page again gives the same picture.
+    window->UpdatePreview();
+    EXPECT_EQ(Picture(), portrait);
 
     // A landscape printer page changes the preview.
     frmPrintPreview::Printer().setPageOrientation(QPageLayout::Landscape);
     // The orientation is changed on the printer, outside the window, so the window is told to
     // redraw by calling UpdatePreview.
     window->UpdatePreview();
-    EXPECT_NE(Picture(), plain);
+    // The frame and the grid are still ticked, so only the picture taken with both of them shows
+    // what the orientation alone changed.
+    const QImage landscape = Picture();
+    EXPECT_NE(landscape, portrait);
+    EXPECT_NE(landscape, plain);
 }
 
 TEST_F(PrintPreviewTest, ExportModeStartsOnTheSvgDocumentAndAnA4Page) {
@@ -182,13 +190,16 @@
     window->GetPageSize(width, height);
     EXPECT_DOUBLE_EQ(width, 0.297);
     EXPECT_DOUBLE_EQ(height, 0.21);
-    EXPECT_NE(Picture(), portrait);
+    const QImage landscape = Picture();
+    EXPECT_NE(landscape, portrait);
 
     // The landscape tick carries over to the newly chosen paper size.
     Choose(window->PageSizeList(), 8);
     window->GetPageSize(width, height);
     EXPECT_DOUBLE_EQ(width, 0.356); // Legal, landscape
     EXPECT_DOUBLE_EQ(height, 0.216);
+    // Legal has other proportions than A4, so the preview changes with the paper size too.
+    EXPECT_NE(Picture(), landscape);
 }
 
 TEST_F(PrintPreviewTest, ExportingToAnSvgDocumentWritesTheFileNamedInTheFileDialog) {
